The rules for reading a number from an element's value bytes are spread out. decode holds them in nested size switches and cast chains, and valueText keeps its own list of which types count as numbers. A number type added to decode but forgotten in that list would silently show up as hex in reports. The byte reversal of inverted hex is also written out twice, once for reading and once for writing. Describe each number type once, have both functions follow that description, and share the reversal. Decoded values, their QVariant types, report texts and debug messages must stay as they are.

I start from decode, where one switch on the data type carries almost all the reading knowledge. TInteger has an inner switch on dataSize, and TUinteger shares another one with TBitfield. TEnum, TBinary and TUnixtime each have a single line with a fixed width. The widths, the signedness and the resulting QVariant type are all expressed through casts such as int(qint16(quint16(...))), so I have to unpick each chain to learn what the rule is.

valueText then repeats part of this knowledge. It lists TInteger, TUinteger, TBitfield, TEnum, TBinary, TUnixtime and the two hex types, and sends them all to decode. Anything else except TString goes to the default branch, which prints upper-case hex. That default is the trap. If I teach decode a new number type and forget the list, nothing fails to compile and nothing is logged. The report simply shows hex where a decimal number belongs.

That matters because the text is meant for people. The state copy report fills its device text from valueText, while the element's own data goes through decode. The two should agree on which types are numbers, and today they agree only because two lists happen to match.

The smallest fix would be a helper that answers whether a type is a number, used by valueText alone. I do not think that is enough, because decode would still have its own switch and the two could still drift apart. What I want is one function that yields the reading rule for a number type and yields nothing for other types. Being a number then means having a rule, and there is no second list to maintain.

The rule needs three facts. The first is how many bytes are read from the front of the value, the second is whether the top bit of the last of those bytes is a sign, and the third is whether the result is a uint or an int. The last two cannot be merged. A one-byte TInteger is read without sign extension but still returned as int, whereas TUnixtime is read without sign extension and returned as uint. Callers may look at the QVariant type, so I keep that distinction explicit.

I put this in a small struct, NumberLayout, returned as std::optional by numberLayout. A sentinel width for types that are not numbers would also work, but I already need width 0 to mean a number type whose dataSize is unsupported. Those cases behave differently: the first goes on to the text and hex handling, while the second logs and gives zero. The optional keeps them apart, at the cost of one standard header.

The sizes need care. TInteger supports 1, 2 and 4, and only 2 and 4 are sign-extended. TUinteger and TBitfield support 1, 2, 4 and 8, and size 8 reads only the low four bytes. I carry over both peculiarities, because the purpose is to state the rules once and not to revise them. TEnum and TBinary read one byte and TUnixtime reads four, whatever dataSize says, so their layouts ignore that argument.

decodeNumber applies a layout. It calls readLittleEndian with the width, sign-extends if asked, and wraps the result as uint or int. For the sign I use the xor-and-subtract form on quint64 instead of shifting left and back right. It does not depend on how a negative number is shifted right, and it works for width 4 as well as for widths 1 and 2. Width 0 never reaches that step, because an unsupported size is never marked as sign-extended, so the shift count cannot become negative.

Take a TInteger with dataSize 2 and bytes FF FF. The present code reads 0xFFFF, casts it through quint16 and qint16, and returns int -1. With the layout, the width is 2 and the sign bit is 0x8000, so 0xFFFF xor 0x8000 is 0x7FFF. Subtracting 0x8000 wraps to all ones, and the conversion to int gives -1 again. With dataSize 1 and byte FF, sign extension is off and both ways give 255. A TBinary with byte FF has sign extension on and gives -1 in both.

An unsupported size is the other example worth following. A TInteger with dataSize 3 and bytes 01 00 00 currently takes the inner default branch, logs the unrecognized dataSize message and returns int 0. The layout for it has width 0, so decodeNumber logs the same message through logUnrecognizedIntegerSize. readLittleEndian is then asked for no bytes, which should give zero, and the result is int 0. For a TUinteger of size 3 the same path ends in uint 0, as it does now. valueText prints "0" for both today and still does.

The hex types have a smaller version of the same duplication. decode reverses a copy of the bytes for TInvertedHexArray before converting it to hex, and encode reverses the bytes it has parsed from hex. Since reversing twice restores the original order, one helper, inHexOrder, can serve both directions. With bytes 01 02, a TInvertedHexArray decodes to "0201", and encoding "0201" gives 01 02 back. For THexArray and every other type the helper returns the bytes unchanged.

That last property lets valueText become simpler. Once numbers are out of the way, everything except TString is hex text, and inHexOrder gives the right order for both hex types as well as for unknown ones. The old default branch printed plain upper-case hex, and that is what unknown types still get. Because valueText no longer goes through decode for numbers, it calls decodeNumber directly, so an unsupported size is still logged exactly once there. For TString it keeps chopping only the trailing zeros, unlike decode, which removes every NUL.

I deliberately leave the number branches of encode alone. Writing a number is a separate question from reading one: it depends on how the incoming QVariant is interpreted, and the byte count there is probably the full dataSize, not the width that decode reads. Folding that into NumberLayout would need more fields that the reading side never uses. In encode I only touch the two hex cases. The opening comment of the source should mention where the reading rules now live, since that is the first thing someone adding a type needs to find.

A test should pin the results and their types across every number type. I would check sizes 1, 2 and 4 for TInteger with all bits set, and size 8 for TUinteger with nonzero high bytes, where only the low four bytes may count. I would also check one unsupported size for each signedness, and compare the QVariant type as well as the value. For valueText, comparing it with decode(...).toString() for each number type covers the agreement that motivates this work. A round trip through TInvertedHexArray covers the shared reversal, and an unknown type should still print its bytes in plain order.

@@ -5,7 +5,8 @@
  * cannot write. buildDataElement() checks _value against the element's declared dataSize and pads
  * it where allowed, and buildDataElementsFile() gathers the data elements of every element of one
  * kind into one file. The static decode, encode and valueText work on any bytes, without an
- * element.
+ * element. numberLayout() is the one place that says which types are read as numbers, and how;
+ * decode and valueText both follow it.
  */
 #include "configurator/vk_interface_element.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,58 @@
     return ok ? quint64(qint64(signedValue)) : 0;
 }
 
+// How a number type is read from the value bytes.
+struct NumberLayout
+{
+    int width; // bytes read from the front; 0 when the element's dataSize is not supported
+    bool signExtended; // the top bit of the last byte read is the sign
+    bool isUnsigned; // the result is a uint, not an int
+};
+
+// The layout of a number type; empty for texts, hex arrays and unknown types.
+std::optional<NumberLayout> numberLayout(VkInterfaceElement::DataTypes dataType, int dataSize)
+{
+    const bool commonSize = dataSize == 1 || dataSize == 2 || dataSize == 4;
+    switch (dataType) {
+    case VkInterfaceElement::TInteger:
+        // Size 1 is read unsigned, so 0xFF is 255; sizes 2 and 4 are sign-extended, so FF FF reads
+        // as -1.
+        return NumberLayout { commonSize ? dataSize : 0, commonSize && dataSize > 1, false };
+    case VkInterfaceElement::TUinteger:
+    case VkInterfaceElement::TBitfield:
+        // Eight-byte values show only their low four bytes.
+        return NumberLayout { commonSize ? dataSize : (dataSize == 8 ? 4 : 0), false, true };
+    // The remaining number types have a fixed width. Binary is one signed byte: 0xFF gives -1.
+    case VkInterfaceElement::TEnum: return NumberLayout { 1, false, false };
+    case VkInterfaceElement::TBinary: return NumberLayout { 1, true, false };
+    case VkInterfaceElement::TUnixtime: return NumberLayout { 4, false, true };
+    default: return std::nullopt;
+    }
+}
+
+QVariant decodeNumber(const NumberLayout &layout, const QByteArray &bytes)
+{
+    // With width 0 nothing is read and the result is 0.
+    if (layout.width == 0)
+        logUnrecognizedIntegerSize();
+    quint64 number = readLittleEndian(bytes, layout.width);
+    if (layout.signExtended) {
+        // Example: FF FF with width 2 gives (0xFFFF ^ 0x8000) - 0x8000, which wraps to -1.
+        const quint64 signBit = quint64(1) << (8 * layout.width - 1);
+        number = (number ^ signBit) - signBit;
+    }
+    return layout.isUnsigned ? QVariant(uint(number)) : QVariant(int(number));
+}
+
+// The bytes in the order their hex text shows them: reversed for TInvertedHexArray, so 01 02 shows
+// as "0201", and unchanged for other types. Applied to parsed hex text it gives the value bytes.
+QByteArray inHexOrder(VkInterfaceElement::DataTypes dataType, QByteArray bytes)
+{
+    if (dataType == VkInterfaceElement::TInvertedHexArray)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 template<class E> QString enumKey(E value)
 {
     // valueToKey returns null for a value with no key, which yields an empty string.
@@ -93,39 +147,13 @@
 
 QVariant VkInterfaceElement::decode(DataTypes dataType, int dataSize, const QByteArray &bytes)
 {
+    if (const std::optional<NumberLayout> layout = numberLayout(dataType, dataSize))
+        return decodeNumber(*layout, bytes);
     switch (dataType) {
-    case TInteger:
-        switch (dataSize) {
-        // Size 1 is read unsigned, so 0xFF is 255; sizes 2 and 4 are sign-extended, so FF FF reads
-        // as -1.
-        case 1: return int(quint8(readLittleEndian(bytes, 1)));
-        case 2: return int(qint16(quint16(readLittleEndian(bytes, 2))));
-        case 4: return int(qint32(quint32(readLittleEndian(bytes, 4))));
-        default: logUnrecognizedIntegerSize(); return int(0);
-        }
-    case TUinteger:
-    case TBitfield:
-        switch (dataSize) {
-        case 1:
-        case 2: return uint(readLittleEndian(bytes, dataSize));
-        case 4:
-        // Eight-byte values show only their low four bytes.
-        case 8: return uint(readLittleEndian(bytes, 4));
-        default: logUnrecognizedIntegerSize(); return uint(0);
-        }
-    case THexArray: return bytes.toHex().toUpper();
-    case TInvertedHexArray: {
-        // Byte order is reversed before hex, so bytes 01 02 show as "0201".
-        QByteArray reversed = bytes;
-        std::reverse(reversed.begin(), reversed.end());
-        return reversed.toHex().toUpper();
-    }
+    case THexArray:
+    case TInvertedHexArray: return inHexOrder(dataType, bytes).toHex().toUpper();
     // Every NUL is removed, including ones inside the text.
     case TString: return QString::fromUtf8(bytes).remove(QChar(u'\0'));
-    case TEnum: return int(quint8(readLittleEndian(bytes, 1)));
-    // Binary reads one signed byte: 0xFF gives -1.
-    case TBinary: return int(qint8(quint8(readLittleEndian(bytes, 1))));
-    case TUnixtime: return uint(readLittleEndian(bytes, 4));
     // Unknown types pass the raw bytes through unchanged.
     default: qDebug() << "VkInterfaceElement: error, unknown data type"; return bytes;
     }
@@ -149,11 +177,8 @@
         bytes.append('\0');
         qDebug() << "data modified" << bytes;
         return bytes;
-    case THexArray: return QByteArray::fromHex(value.toString().toLatin1());
-    case TInvertedHexArray:
-        bytes = QByteArray::fromHex(value.toString().toLatin1());
-        std::reverse(bytes.begin(), bytes.end());
-        return bytes;
+    case THexArray:
+    case TInvertedHexArray: return inHexOrder(dataType, QByteArray::fromHex(value.toString().toLatin1()));
     case TEnum:
     // Text that is not an integer gives 0; only the low dataSize bytes are kept, so -1 in one byte
     // becomes FF.
@@ -165,25 +190,16 @@
 
 QString VkInterfaceElement::valueText(DataTypes dataType, int dataSize, const QByteArray &bytes)
 {
-    switch (dataType) {
-    case TInteger:
-    case TUinteger:
-    case TBitfield:
-    case TEnum:
-    case TBinary:
-    case TUnixtime:
-    case THexArray:
-    case TInvertedHexArray: return decode(dataType, dataSize, bytes).toString();
-    case TString: {
-        // Zero padding is not part of the text.
-        QByteArray text = bytes;
-        // Only trailing zeros go here, unlike decode, which drops every NUL.
-        while (text.endsWith('\0'))
-            text.chop(1);
-        return QString::fromUtf8(text);
-    }
-    default: return QString::fromLatin1(bytes.toHex().toUpper());
-    }
+    if (const std::optional<NumberLayout> layout = numberLayout(dataType, dataSize))
+        return decodeNumber(*layout, bytes).toString();
+    if (dataType != TString)
+        return QString::fromLatin1(inHexOrder(dataType, bytes).toHex().toUpper());
+    // Zero padding is not part of the text.
+    QByteArray text = bytes;
+    // Only trailing zeros go here, unlike decode, which drops every NUL.
+    while (text.endsWith('\0'))
+        text.chop(1);
+    return QString::fromUtf8(text);
 }
 
 ReturnCode VkInterfaceElement::buildDataElement(v_protocol::TFileWithDataElements::Element &element) const
